The SQL Generation page of the SQL builder gets out of step with the table it describes. When the dialog is shown again, it starts with the tables, columns and selections of the previous showing. If the login or catalog read then fails, statements can be generated for a table of the wrong database. Picking the same table again in the drop-down also throws away the selected key and update fields. A new showing should start with an empty page. Picking the listed table again should re-read its columns and keep the selection and update mode for the columns that still exist.

The generation page has four controls that only make sense together: TableCombo names the table, KeyList and UpdateList show its columns, and UpdateMode says what the WHERE clause compares. GenerateButton depends on all of them. The present code lets them drift apart in two situations, and in both the page ends up describing something other than what the user believes was chosen.

The first situation is a second showing of the same dialog. FormShow loads the three memos from the update object and sets UpdateMode to index 0, but at that point it leaves TableCombo, the two column lists and the enabled state of GenerateButton alone. SetUpdateObject can be called between two calls of Execute, so the second showing may well concern another update object whose query uses another connection component. Nothing there clears what the first showing left behind.

The declaration of FormShow promises that a failed login or catalog read leaves the table list empty. That holds for a fresh dialog, where the list is empty to begin with. On a reused dialog the refill of TableCombo probably never runs when the login fails, so the earlier tables stay in the box. When the login succeeds, the combo is refilled, but the column lists still show the previous table.

Take a first showing in which orders is chosen with id as key field and note as update field, and a second showing for another update object whose login fails. Under the present lines the combo still says orders, both fields are still selected, and GenerateButton is still enabled. UpdateMode is back at upWhereAll even though a key is selected. A click on Generate then writes statements for orders into the memos of an update object that has nothing to do with that table, and OK would store them. With the new lines the combo and both lists are empty and the button is disabled.

The second situation comes from the signal the combo is connected to. QComboBox emits activated for every choice the user makes, including a choice of the entry that is already current. TableComboChange does not look at which table the lists already show. It empties both lists and fills them again, so opening the drop-down and clicking the same table drops the whole selection.

With orders listed, id selected as key, and name and note selected for update, picking orders again leaves nothing selected under the present lines. A click on Generate is then refused, because a WHERE clause with no column to compare is something BuildUpdateSQL declines. With the new lines the columns are read again, id is selected in KeyList, name and note are selected in UpdateList, and the mode is what it was before.

The obvious shortcut for the second case is to return early when the table is the listed one. I prefer to read again. Picking the table once more is the natural way to see a column that has just been added on the server, and today it does that. The present comment also insists that a failed column read leaves empty lists, and an early return would quietly change what happens when the repeated read fails. Re-reading keeps both behaviours, and only a successful read restores the selection.

To know whether the choice is a repetition, the dialog has to remember which table the lists belong to. The combo cannot tell, since its current text is already the new choice when the handler runs. A new member would mean changing the class declaration, so I keep the name as a dynamic property on KeyList. ClearColumns empties it and ShowColumns sets it, so the name goes with the contents. After a failed read it is empty, and the next choice of any table starts with a fresh selection.

The selection must be taken before the lists are emptied, and the mode with it, because every change of the key selection sets the update mode again. TlqUpdateSQLChoice already has fields for exactly these things: the table, both field lists and the WHERE mode. ReadChoice fills it from the controls, and GenerateButtonClick uses the same function, so the two places cannot come to read the page differently. For generation the table still comes from the combo and stays empty when no entry is current.

For the restoring there is design::SelectNames, but it matches without regard to case. On a server with a case-sensitive collation a table can have both Id and ID, and that function would select both when only one was chosen. The names here come from the same catalog, so an exact comparison is right. SelectExactly therefore compares exactly, passes over names that are gone, and reports whether it found all of them.

The update mode needs a little care. Selecting the keys again runs KeyListClick, which would turn a hand-picked upWhereAll into upWhereKeyOnly, so the saved mode has to be set after the keys. If some key column no longer exists, the saved mode may not fit any more. With id as the only key and id dropped on the server, keeping upWhereKeyOnly would leave a mode with nothing to compare. In that case I call KeyListClick and let the ordinary rule choose from what is still selected.

Choosing a different table behaves as before: both lists are filled and nothing is selected, even where the two tables share a column name. Carrying id over from orders to customers would be a guess about keys that the user has not made. The enabled state of GenerateButton also still follows whether the combo has a current entry.

In FormShow the clearing goes next to the reset of UpdateMode, ahead of the check that raises when the update object has no query, so even a showing that fails there leaves no old tables behind. The mode is set after the lists are emptied, because emptying a list with selected keys may itself count as a change of the key selection. The memos are unaffected, since they are already loaded from the update object by then.

A test should call FormShow, choose a table, select fields, then call FormShow again with the login failing, and expect an empty combo, empty lists, index 0 in UpdateMode and a disabled button. Another should emit activated twice for one table with a hand-picked upWhereAll and a selected key, and expect the selection and the mode to survive. Further cases are a key column missing from the second read, a second read that fails and leaves both lists empty, and a change to another table that shares a column name and must start unselected.

@@ -8,6 +8,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog_session.h"
 #include "column_lists.h"
@@ -34,6 +40,54 @@
 // The memo's lines; a line break at the very end starts no further line.
 void StoreMemo(const QPlainTextEdit* memo, TStrings* lines) {
   lines->SetText(FromQ(memo->toPlainText()));
+}
+
+// The dynamic property of the key list that names the table whose columns both column lists
+// show; empty while they show none.
+constexpr const char* kListedTable = "listedTable";
+
+std::string ListedTable(const QListWidget* keys) {
+  return FromQ(keys->property(kListedTable).toString());
+}
+
+// Empties both column lists, which then belong to no table.
+void ClearColumns(QListWidget* keys, QListWidget* updates) {
+  design::FillList(keys, {});
+  design::FillList(updates, {});
+  keys->setProperty(kListedTable, QString());
+}
+
+// Fills both column lists with the columns of `table` and notes that they are its columns.
+void ShowColumns(QListWidget* keys, QListWidget* updates, const std::string& table,
+                 const std::vector<std::string>& columns) {
+  design::FillList(keys, columns);
+  design::FillList(updates, columns);
+  keys->setProperty(kListedTable, ToQ(table));
+}
+
+// What is selected on the generation page, as a choice for `table`.
+TlqUpdateSQLChoice ReadChoice(const std::string& table, const QListWidget* keys,
+                              const QListWidget* updates, const QComboBox* mode) {
+  TlqUpdateSQLChoice choice;
+  choice.Table = table;
+  choice.UpdateFields = design::SelectedNames(updates);
+  choice.KeyFields = design::SelectedNames(keys);
+  choice.WhereKeyOnly = mode->currentText() == "upWhereKeyOnly";
+  return choice;
+}
+
+// Selects the entries with exactly these names; names the list does not hold are passed over.
+// Case counts, unlike in design::SelectNames, since a table may have columns that differ only in
+// case. True when every name was found.
+bool SelectExactly(QListWidget* list, const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (std::find(names.begin(), names.end(), FromQ(item->text())) == names.end()) continue;
+    item->setSelected(true);
+    ++found;
+  }
+  return found == names.size();
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
 
   AddLabel(Generate, "Label6", "Select table name:", 12, 6);
   TableCombo = design::NewDropDownList(Generate, "TableCombo", 12, 20, 145, 21);
-  // activated fires only on a choice by the user, not when FillCombo fills the box.
+  // activated fires only on a choice by the user, not when FillCombo fills the box. It also fires
+  // when the user picks the current table again; TableComboChange then keeps the selection.
   connect(TableCombo, &QComboBox::activated, this, [this] { TableComboChange(); });
 
   AddLabel(Generate, "Label2", "UpdateMode", 12, 52);
@@ -96,7 +151,8 @@
 
   AddLabel(Generate, "Label5", "Select key fields:", 172, 6);
   KeyList = design::NewColumnList(Generate, "KeyList", 172, 20, 141, 209);
-  // Every change of the key selection sets the update mode again.
+  // Every change of the key selection sets the update mode again; TableComboChange puts the mode
+  // back after it has selected the same keys anew.
   connect(KeyList, &QListWidget::itemSelectionChanged, this, [this] { KeyListClick(); });
 
   AddLabel(Generate, "Label1", "Select update fields:", 320, 6);
@@ -134,6 +190,12 @@
   SetMemo(Memo1, FUpdateSQL->InsertSQL());
   SetMemo(Memo2, FUpdateSQL->ModifySQL());
   SetMemo(Memo3, FUpdateSQL->DeleteSQL());
+  // An earlier showing may have left its tables, columns and selection, perhaps of another
+  // database. They go before anything below can fail, so a failed login leaves the page empty.
+  design::FillCombo(TableCombo, {});
+  ClearColumns(KeyList, UpdateList);
+  GenerateButton->setEnabled(false);
+  // Set after the lists are emptied, since a change of the key selection sets the mode too.
   UpdateMode->setCurrentIndex(0);
 
   const TTessel* query = FUpdateSQL->DataSet();
@@ -152,15 +214,26 @@
 }
 
 void TlqSQLBuildDialog::TableComboChange() {
+  const std::string table = FromQ(TableCombo->currentText());
+  // Taken before the lists are emptied, which drops the selection and may set the mode.
+  const TlqUpdateSQLChoice last =
+      ReadChoice(ListedTable(KeyList), KeyList, UpdateList, UpdateMode);
   // Cleared first so that a failed column read leaves empty lists rather than the previous table's
   // columns.
-  design::FillList(KeyList, {});
-  design::FillList(UpdateList, {});
+  ClearColumns(KeyList, UpdateList);
   GenerateButton->setEnabled(TableCombo->currentIndex() >= 0);
-  design::Guarded(this, [this] {
-    const std::vector<std::string> columns = FCatalog->Columns(FromQ(TableCombo->currentText()));
-    design::FillList(KeyList, columns);
-    design::FillList(UpdateList, columns);
+  design::Guarded(this, [this, &table, &last] {
+    ShowColumns(KeyList, UpdateList, table, FCatalog->Columns(table));
+    // Another table starts with nothing selected, even where column names agree.
+    if (last.Table != table) return;
+    SelectExactly(UpdateList, last.UpdateFields);
+    // The mode comes back after the keys, whose selection sets it. When a key column is gone, the
+    // old mode may have nothing left to compare, so the remaining keys decide.
+    if (SelectExactly(KeyList, last.KeyFields)) {
+      UpdateMode->setCurrentIndex(last.WhereKeyOnly ? 1 : 0);
+    } else {
+      KeyListClick();
+    }
   });
 }
 
@@ -171,13 +244,10 @@
 }
 
 void TlqSQLBuildDialog::GenerateButtonClick() {
-  TlqUpdateSQLChoice choice;
-  // With no table chosen Table stays empty and the decision is left to BuildUpdateSQL.
-  if (TableCombo->currentIndex() >= 0) choice.Table = FromQ(TableCombo->currentText());
-  choice.UpdateFields = design::SelectedNames(UpdateList);
-  choice.KeyFields = design::SelectedNames(KeyList);
-  choice.WhereKeyOnly = UpdateMode->currentText() == "upWhereKeyOnly";
-  const TlqUpdateSQLText text = BuildUpdateSQL(choice);
+  // With no table chosen the name stays empty and the decision is left to BuildUpdateSQL.
+  const std::string table =
+      TableCombo->currentIndex() >= 0 ? FromQ(TableCombo->currentText()) : std::string();
+  const TlqUpdateSQLText text = BuildUpdateSQL(ReadChoice(table, KeyList, UpdateList, UpdateMode));
   // A refusal leaves the memos as they were.
   if (!text.Refusal.empty()) {
     design::ShowMessage(this, text.Refusal);
